While the pointer is on a curve, the hover note gives figures read on the bottom axis and on both vertical axes. Nothing in the chart shows where those figures fall, or which vertical axis the curve belongs to. Draw two thin dotted lines with the note, in the chart window's charts and in the enlarged ones. One runs from the cursor down to the bottom axis, the other across to the curve's own vertical axis. They must stay inside the plot, read on light and dark backgrounds, let the mouse through, and disappear when the note does.

moverGraficoRendimiento runs on every mouse move over a curve. It converts the cursor to axis values, writes them into the note, and ends by placing the note 20 pixels to the right of the cursor. That last setGeometry call is the only visible result besides the text. The user gets numbers, but nothing connects them to the scales they were read on.

The gap matters most for the vertical reading, because a chart here has a left and a right axis. A LineSeries knows which one it uses through verticalAxis(), but EntrarSerieHint only takes the title and the tag from the series. The axis is dropped at the moment the pointer enters, and the move code never receives it.

So two things are needed. The axis has to be remembered when a series is entered, and the lines have to be placed on each move. One line goes from the cursor down to the bottom axis, and the other goes from the cursor to the left or the right edge of the plot, whichever side the series uses. Stopping at one side tells the user which scale applies, whereas a line across the full width would not.

The chart already offers afterDraw for drawing over the picture, and I considered using it. It would need a call to redibujar on every mouse move, which repaints the whole chart although only two lines have changed. The same signal also runs for the pictures made by render, so the lines would need a special case there to stay out of a print. Separate child widgets avoid both problems, and they probably stay out of those pictures, since render is described as drawing the chart and what afterDraw adds.

One transparent widget covering the whole plot would also be simple, but any update of it makes Qt repaint what lies beneath. I prefer two widgets, each one pixel thick, so that a move only invalidates narrow strips. A small class, GuiaHint, serves for both. It sets WA_TransparentForMouseEvents, because the lines cross exactly under the pointer and would otherwise take it off the curve.

The axis is best kept as a dynamic property on the note. EntrarSerieHint receives both the series and the note, and the enlarged windows go through the same function with their own labhint. No signature changes, and each note remembers the axis of its own last series. With a null series the property keeps its value, just as the text keeps the last series entered. A note that has never met a series has no property, which reads as false and therefore means the left axis.

The other way to find the axis would be the trailing X that marks a secondary series in the text. That would make the drawing depend on a text convention and on the assumption that every secondary series is attached to the right axis. Asking verticalAxis() gives the answer directly, so I leave the text alone.

Hiding has to follow the note. SalirSerieHint receives only the flag and the note, not the chart, so it cannot reach the lines by itself. I let each line install an event filter on the note and hide itself on QEvent::Hide. This covers every leave handler without touching it, and also the closing of the window, where Qt sends the hide event to the children. Entering a curve does not show the lines again; they wait for the next move, so they never appear at an old position.

The lines are made the first time a chart is hovered and found again by object name among the chart's direct children. Making them in the window's constructor code would be awkward for the enlarged charts, which are made once at start-up and outlive any single chart window, so a second window would make a second pair. Looking them up by name gives one pair per chart, however many chart windows come and go.

Stacking needs care in the enlarged windows, where the note is a child of the chart too. A newly made line would lie above the note, and the horizontal one sits at the height of the note's top edge, so it would cut across it. The note is therefore raised right after a line is made. For a curve on the right axis, the horizontal line shows for 20 pixels, passes under the note and comes out at its far side if there is room left before the axis.

Take a plot whose rounded rectangle starts at (60, 30) and measures 400 by 250, so that its last column is 459 and its last row is 279, in an enlarged chart with the cursor at (200, 150). Under the present lines the note goes to (220, 150) and nothing else happens. Under the new lines the note goes to the same place, and the vertical line gets the geometry (200, 150, 1, 130), which ends on row 279. For a series on the left axis the horizontal line gets (60, 150, 141, 1), which ends on column 200. For a series on the right axis it gets (200, 150, 260, 1), which ends on column 459.

If the cursor is at (462, 150) in that same chart, it lies beyond the plot. A curve can probably still count as hovered a few pixels off its line, so this can happen near an edge. Both lines are then hidden, while the note is written and placed as before. Drawing them there would put a line over the axis labels or give a negative width. The lines also stay hidden when the note itself is hidden, so a call that only fills the note does not leave lines behind.

The user can change the background colour, so a fixed line colour would vanish on some charts. The paint handler picks white when the background's lightness() is below 128 and black otherwise, and it reads the background at each paint, so a new colour needs no extra bookkeeping. The fill uses Dense4Pattern, which on a one-pixel strip sets every other pixel. The result is a dotted line that nobody should mistake for a curve, since a series has a colour and a pen width but no dotted style.

A test should enter a left-axis series, emit a move inside the plot, and check that both lines are visible and that the horizontal one starts at the left of the plotArea(). Repeating this with a right-axis series should show it ending at the right. Further checks are that SalirSerieHint hides both lines, that a move outside the plot hides them while the note keeps its text, and that repeated moves leave only two such children on the chart. The note's own geometry should be compared as well, because its placement must not change.

@@ -1,5 +1,6 @@
 // The hover notes of the charts: which scenario and curve is under the mouse
-// and what the chart reads at the cursor.
+// and what the chart reads at the cursor. With the note go two dotted guides,
+// from the cursor to the axes the hovered curve is read on.
 #include "UGraficoHints.h"
 
 #include "Chart.h"
@@ -9,7 +10,9 @@
 #include "charts/core/TextoHint.h"
 #include "ui/Protegido.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 // EntrarSerieHint raises this flag and SalirSerieHint lowers it; every mouse-move handler checks
@@ -18,6 +21,82 @@
 QString TextoSerie;
 bool SobreSerieAmpliado = false;
 QString TextoSerieAmpliado;
+
+namespace {
+
+// The note's property that tells whether the series last entered is read on the right axis;
+// a note without it counts as the left axis.
+constexpr char kEjeDerecho[] = "hintEjeDerecho";
+
+// One guide of a chart: a dotted line one pixel thick, laid over the chart as a widget of its
+// own, so that following the mouse never asks the chart to draw its curves anew.
+class GuiaHint : public QWidget {
+public:
+    GuiaHint(charts::Chart *grafico, const QString &nombre, QWidget *nota) : QWidget(grafico), m_grafico(grafico)
+    {
+        setObjectName(nombre);
+        // The guides cross right under the pointer: they must not take it off the curve.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        nota->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // The guide goes away with the note, whoever hides it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The user chooses the chart's background: the guide is black or white, whichever reads
+        // on it. The pattern sets every other pixel, so it is not taken for a curve.
+        const QColor color = m_grafico->backgroundColor().lightness() < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(color, Qt::Dense4Pattern));
+    }
+
+private:
+    charts::Chart *m_grafico;
+};
+
+// The chart's guide of that name, made the first time it is asked for.
+QWidget *GuiaDe(charts::Chart *grafico, const QString &nombre, QWidget *nota)
+{
+    if (auto *guia = grafico->findChild<QWidget *>(nombre, Qt::FindDirectChildrenOnly))
+        return guia;
+    auto *guia = new GuiaHint(grafico, nombre, nota);
+    // The note of an enlarged chart is on the chart too, and stays above its guides.
+    nota->raise();
+    return guia;
+}
+
+// Places the guides for the cursor, in the chart's pixels: one down to the bottom axis, one
+// across to the vertical axis of the series last entered. Off the plot, or while the note is
+// hidden, there are none.
+void MoverGuiasHint(charts::Chart *grafico, QWidget *nota, const QPoint &cursor)
+{
+    QWidget *vertical = GuiaDe(grafico, QStringLiteral("guiaHintVertical"), nota);
+    QWidget *horizontal = GuiaDe(grafico, QStringLiteral("guiaHintHorizontal"), nota);
+    const QRect area = grafico->plotArea().toRect();
+    if (nota->isHidden() || !area.contains(cursor)) {
+        vertical->hide();
+        horizontal->hide();
+        return;
+    }
+    vertical->setGeometry(cursor.x(), cursor.y(), 1, area.bottom() - cursor.y() + 1);
+    if (nota->property(kEjeDerecho).toBool())
+        horizontal->setGeometry(cursor.x(), cursor.y(), area.right() - cursor.x() + 1, 1);
+    else
+        horizontal->setGeometry(area.left(), cursor.y(), cursor.x() - area.left() + 1, 1);
+    vertical->show();
+    horizontal->show();
+}
+
+} // namespace
 
 QPlainTextEdit *CrearNotaHint(QWidget *padre, int alto)
 {
@@ -56,6 +135,10 @@
     if (serie)
         textoSerie = charts::TextoSerieHint(serie->title(), serie->tag());
     if (nota) {
+        // The note remembers the series' vertical axis for the guides, which the next move
+        // places; with a null series it keeps the last one, as the text does.
+        if (serie)
+            nota->setProperty(kEjeDerecho, serie->verticalAxis() == charts::LineSeries::Eje::Derecho);
         // The note shares its parent with the charts; raising it keeps it from being drawn under
         // them.
         nota->raise();
@@ -66,6 +149,7 @@
 void SalirSerieHint(bool &sobreSerie, QWidget *nota)
 {
     sobreSerie = false;
+    // The guides watch the note and hide with it.
     if (nota)
         nota->hide();
 }
@@ -179,6 +263,9 @@
     const QString &larga = lineas.at(ObtenerLargoLinea(rectHint));
     const int ancho = QFontMetrics(fuente).horizontalAdvance(larga) + 20;
     rectHint->setGeometry(enPadre.x() + 20, enPadre.y(), ancho, rectHint->height());
+
+    // The guides are on the chart itself, so they take the cursor as it came.
+    MoverGuiasHint(grafico, rectHint, QPoint(x, y));
 }
 
 quint8 TFGrafico::ObtenerLargoLinea(QPlainTextEdit *control)
